The fade tests let real defects through. The darkening test checks only the blue channel of each pixel, so a tinted screen can pass as grey or black. Both fade tests also skip the top right and bottom left corners, although a fade must cover the whole screen. Check red, green and blue in the darkening test, and probe all four corners plus the centre in both.

The darkening test clears the screen to white, draws one fade window and computes its `grey` value as `BackPixel(g, x, y) & 0xFF`. That mask keeps the lowest byte, which is blue in a 0xRRGGBB pixel. The name and the comment speak of grey and fully black, but red and green never reach the comparison. If blending went wrong in either of those channels, the test would still pass.

Two inputs show the effect. Suppose frame 8 left 0xFF0080 at a probe. The present mask gives 128, which lies inside 70 to 150, so a strong pink is accepted as mid grey. With each channel checked, red is 255 and exceeds 150, and green is 0 and falls below 70, so both are reported. Suppose frame 15 left 0x101000. Blue is 0 and passes today, whereas red and green are both 16 and fail against the required 0.

The second weakness is where the probes sit. Both loops read (0, 0), (320, 240) and (639, 479), which all lie on one diagonal. The comment above the `kFadeScale` draw says the corners are included, yet (639, 0) and (0, 479) are never read. A strip that left one of those two corners uncovered would go unnoticed. The source rectangle {60, 0, 63, 31} is 3 by 31 texels, and `kFadeScale` is 300 in both directions, so the sprite spans 900 by 9300 pixels from the origin. Both missing corners are therefore well inside it. `DrawFadeWindow` stretches the same kind of strip over the screen, so the same five points suit the darkening test.

I keep the existing limits and apply them to each channel separately. Averaging the channels would be shorter, but it would hide the very tint I want to catch, because a high red could cancel a low green. Requiring the three channels to be exactly equal would be stricter, but that depends on the colour stored in the fade texture, and the test states its expectation as a range. For frame 15 the range is 0 to 0, so the per-channel check already demands pure black there. The `kFadeScale` loop compares the whole masked pixel with 0x000000, so it needs just the extra points and no channel split.

A failure should say which channel is wrong as well as the frame and the position, so each value carries a short name that goes into the message. The comment about three points has to change too, since it would no longer be true. The new checks should hold with the program as it stands: the fade strip is probably black with varying alpha and even from top to bottom, so over white it should darken all channels alike. That evenness is an inference about the texture, and running the tests against the real asset is the way to confirm it.

@@ -130,7 +130,8 @@
     // corners included.
     g.DrawSprite(Slot::Blackout, {60, 0, 63, 31}, 0, 0, &kFadeScale);
     device->EndScene();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479},
+                               std::pair{639, 479}, std::pair{320, 240}}) {
         EXPECT_EQ(BackPixel(g, x, y), 0x000000u) << x << "," << y;
     }
 }
@@ -144,16 +145,31 @@
         int max_grey;
     };
     // On a white screen, frame 0 stays nearly white, frame 8 is mid grey and frame 15 is fully
-    // black. The test checks three points: two corners and the centre.
+    // black. The test checks five points: the four corners and the centre. Red, green and blue
+    // must each lie in the range, so a tinted screen does not pass as grey.
+    struct Channel {
+        const char* name;
+        int value;
+    };
     for (const Case c : {Case{0, 235, 255}, Case{8, 70, 150}, Case{15, 0, 0}}) {
         g.Device()->Clear(0, nullptr, gfx::kClearTarget, 0xFFFFFFFF, 0, 0);
         g.Device()->BeginScene();
         DrawFadeWindow(g, 4 * c.frame, 4 * c.frame + 3);
         g.Device()->EndScene();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-            const int grey = static_cast<int>(BackPixel(g, x, y) & 0xFF);
-            EXPECT_GE(grey, c.min_grey) << "frame " << c.frame << " at " << x << "," << y;
-            EXPECT_LE(grey, c.max_grey) << "frame " << c.frame << " at " << x << "," << y;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479},
+                                   std::pair{639, 479}, std::pair{320, 240}}) {
+            const std::uint32_t pixel = BackPixel(g, x, y);
+            const Channel channels[] = {
+                {"red", static_cast<int>((pixel >> 16) & 0xFF)},
+                {"green", static_cast<int>((pixel >> 8) & 0xFF)},
+                {"blue", static_cast<int>(pixel & 0xFF)},
+            };
+            for (const Channel& channel : channels) {
+                EXPECT_GE(channel.value, c.min_grey)
+                    << channel.name << " in frame " << c.frame << " at " << x << "," << y;
+                EXPECT_LE(channel.value, c.max_grey)
+                    << channel.name << " in frame " << c.frame << " at " << x << "," << y;
+            }
         }
     }
 }
